When a long stretch of text cannot be measured properly, the long word breaker hides the failure. A single line for which no layout comes back counts as having width zero, so it passes as fitting. A run that does not match the text is skipped, and its characters count as having no width. Both can produce line ends that are too far along, and nothing says why. If any part of a long range cannot be measured, that whole range should be left to Pango, and each affected text should yield one log message giving the reason.

The breaker measures a long range once, adds up the advances of its characters and cuts lines from the sums. Each candidate line is then measured again on its own before it is taken. That scheme is sound only if every measurement really happened. Today, two of the places where a measurement can fail turn the failure into the number zero, and zero is the most misleading value available, because a width of zero always fits.

The first place is the `widthOf` lambda in `addLineEnds`. It initialises `lineWidth` to 0, asks the layout for its size only if `measure` returned one, and returns `lineWidth` either way. In `fillLines` the loop condition is `widthOf(lineStart, end) > width`. Since `width` is probably clamped to zero or more before it arrives, a missing layout always ends the loop at once and the line is accepted without the check that the comment above `fillLines` describes.

The second place is `characterAdvances`. The vector starts out filled with zeros. A run with a negative `num_chars`, or one that reaches past the last character, is skipped with `continue`, so its characters keep an advance of 0. The start of a run is handled loosely too: a negative `offset` is clamped to 0, and an `offset` that falls between two characters is moved by `std::lower_bound` to the next one. In those cases the advances land on the wrong characters.

A small example shows what a skipped run does. Take a word of 150 characters, each 10 units wide and each allowed to start a line, a width of 500, and a run of the first 50 characters that is skipped. Under the present lines `reach[50]` is 0 and `reach[100]` is 500, so the first line is cut at character 100, although it is really 1000 units wide. The remeasuring loop shortens it by one character at most `remeasures` times, which is 8, so the line ends at character 92 and is still 920 units wide. Under the new lines `characterAdvances` returns `std::nullopt` for that layout, and the range gets no line ends from the breaker.

The other failures in `addLineEnds` already have a sensible result: with no layout for the range, or with a number of log attributes that does not match the characters, it returns without adding anything. Pango then wraps that text itself, which costs more time but relies on no broken numbers. What these returns lack is any trace. A range that silently goes back to Pango just looks like slow layout, and nobody can tell from outside which condition caused it.

So I want one rule for all four failures: either a range is fully measured and contributes its line ends, or it contributes none and the reason is known. `addLineEnds` returns an `Outcome` instead of nothing. `Outcome::Broken` means the line ends were added, and the other values name the missing layout, the differing characters, the stray run and the line that could not be measured. An enum keeps the reasons in one place, and `reasonFor` turns them into words.

For a single line without a layout, I considered falling back to the sum of its advances. That would change nothing, because `fillLines` chooses `end` precisely so that the sum up to it is within `width`; the fallback would accept the same unchecked line as today. The separate measurement exists because kerning and joined letters make that sum unreliable at a line end. So `widthOf` now returns an empty `std::optional<int>`, and `fillLines` returns false as soon as it sees one.

I also considered keeping the line ends found before the failure, since those lines were measured. It would save Pango some work, but the result would then depend on where in the range the failure fell, and the message could no longer simply say that the range is left to Pango. The local `lineEnds` vector in `addLineEnds` already makes the all-or-nothing version easy: its indices are copied to `ends` only after the loop over the stretches, so an early return leaves `ends` untouched.

As a second example, take 200 characters of 10 units each, a width of 1000, and a `measure` that returns a layout for the whole range but null for anything shorter. At present the line up to character 100 is reported as 0 units wide, it is accepted, and 100 becomes a line end that was never checked. With the new lines `widthOf` returns `std::nullopt`, `fillLines` returns false, `addLineEnds` returns `Outcome::UnmeasuredLine`, and the result for this text is empty.

For the runs, I make the check exact rather than tolerant. The item's `offset` must be one of the values in `offsets`, and its characters must fit in `advances`. I do not require that runs cover every character, because line terminators probably belong to no run, and their advance of 0 is correct. An empty run at the very end still passes, since it writes no widths.

The message needs some restraint. A text can contain many long ranges, and if `measure` fails for one it may well fail for all of them, so one message per range could flood the log on every layout. `LeftRanges` counts them and remembers only the first range and its outcome, and `report` writes a single message per call. It gives byte positions and a reason but not the text itself, which may be something a user typed.

I use `g_message` from GLib, which comes with Pango, and not `g_warning`. The text is still laid out by Pango, so this is a degraded path and not a broken program, and a process that treats GLib warnings as fatal should not abort over it. When every range is measured, `count` stays 0 and nothing is written.

Callers need no change. `TextLayout.cpp` assigns the result of `LongWordBreaker::lineEnds` to its own `ends`, and the function still returns the same vector type. The header describes the text outside the breaker's stretches as left to Pango, so a range without line ends should be a case the layout handles already, and today's early returns produce it too. For layouts that measure properly, the new loop in `fillLines` makes the same comparisons in the same order, with the same limit of `remeasures`.

Tests should pin down the outcome through `measure`, which is the one seam a test controls. A `measure` that returns null only for pieces shorter than the range should give an empty result, where today it gives unchecked line ends. With two long ranges, of which only the first fails, the line ends of the second should still come back. A GLib log handler can check that such a text produces exactly one message and that a properly measured text produces none. The stray run is harder to provoke with a real Pango layout, but a layout of other text with the same number of characters and different byte lengths should probably reach it when its runs start at offsets the range does not have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,58 @@
 struct ByteRange {
     std::size_t start = 0;
     std::size_t end = 0;
+};
+
+// What became of a long range: its line ends were found, or why they were not.
+enum class Outcome {
+    Broken,
+    NoLayout,
+    OtherCharacters,
+    StrayRun,
+    UnmeasuredLine,
+};
+
+const char* reasonFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Broken:
+        break;
+    case Outcome::NoLayout:
+        return "there is no layout of it to measure";
+    case Outcome::OtherCharacters:
+        return "its layout does not hold as many characters as the text";
+    case Outcome::StrayRun:
+        return "a run of its layout does not lie on the characters of the text";
+    case Outcome::UnmeasuredLine:
+        return "there is no layout of one of its lines to measure";
+    }
+    return "its line ends were found";
+}
+
+// The long ranges of one text that could not be measured and are left to
+// Pango. Only the first is told in full: the others mostly fail alike.
+struct LeftRanges {
+    std::size_t count = 0;
+    ByteRange first;
+    Outcome why = Outcome::Broken;
+
+    void add(const ByteRange& range, Outcome outcome)
+    {
+        if (count++ > 0)
+            return;
+        first = range;
+        why = outcome;
+    }
+
+    // A message and not a warning: the text is still laid out, only slower.
+    void report() const
+    {
+        if (count == 0)
+            return;
+        g_message("LongWordBreaker: long ranges left to Pango: %" G_GSIZE_FORMAT "; the first is bytes %" G_GSIZE_FORMAT
+                  " to %" G_GSIZE_FORMAT ": %s",
+            count, first.start, first.end, reasonFor(why));
+    }
 };
 
 // Whether a line may break before a character of class `next` that follows
@@ -82,17 +135,24 @@
 }
 
 // The advance of every character of an unwrapped layout, in logical order.
-std::vector<int> characterAdvances(PangoLayout* layout, const std::vector<std::size_t>& offsets)
+// Nothing when a run does not lie on these characters: without its advances
+// they would seem to have no width, and lines would be filled too far.
+std::optional<std::vector<int>> characterAdvances(PangoLayout* layout, const std::vector<std::size_t>& offsets)
 {
     std::vector<int> advances(offsets.size() - 1, 0);
     const char* text = pango_layout_get_text(layout);
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
         for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next) {
             auto* run = static_cast<PangoGlyphItem*>(item->data);
-            const std::size_t first = static_cast<std::size_t>(
-                std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::size_t>(std::max(run->item->offset, 0))) - offsets.begin());
-            if (run->item->num_chars < 0 || first + static_cast<std::size_t>(run->item->num_chars) > advances.size())
-                continue;
+            if (run->item->offset < 0 || run->item->num_chars < 0)
+                return std::nullopt;
+            const std::size_t offset = static_cast<std::size_t>(run->item->offset);
+            const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+            if (found == offsets.end() || *found != offset)
+                return std::nullopt;
+            const std::size_t first = static_cast<std::size_t>(found - offsets.begin());
+            if (first + static_cast<std::size_t>(run->item->num_chars) > advances.size())
+                return std::nullopt;
             pango_glyph_item_get_logical_widths(run, text, advances.data() + first);
         }
     }
@@ -116,8 +176,10 @@
 // again on its own before it is taken, and shortened while it is too wide:
 // an advance measured inside the stretch takes in the kerning with the next
 // character, and letters that join take other forms where a line ends.
-void fillLines(const std::vector<long long>& reach, const PangoLogAttr* attributes, std::size_t from, std::size_t to, int width,
-    const std::function<int(std::size_t, std::size_t)>& widthOf, std::vector<std::size_t>& lineEnds)
+// Stops and returns false when a line cannot be measured on its own: for
+// the same reasons, its advances do not tell whether it fits.
+bool fillLines(const std::vector<long long>& reach, const PangoLogAttr* attributes, std::size_t from, std::size_t to, int width,
+    const std::function<std::optional<int>(std::size_t, std::size_t)>& widthOf, std::vector<std::size_t>& lineEnds)
 {
     std::size_t lineStart = from;
     for (std::size_t i = from; i < to; ++i) {
@@ -126,7 +188,12 @@
         std::size_t end = lastCharacterBreak(attributes, lineStart, i);
         if (end == lineStart)
             continue; // a character wider than the line: it has the line to itself
-        for (int tries = 0; tries < remeasures && widthOf(lineStart, end) > width; ++tries) {
+        for (int tries = 0; tries < remeasures; ++tries) {
+            const std::optional<int> lineWidth = widthOf(lineStart, end);
+            if (!lineWidth)
+                return false;
+            if (*lineWidth <= width)
+                break;
             const std::size_t shorter = lastCharacterBreak(attributes, lineStart, end - 1);
             if (shorter == lineStart)
                 break;
@@ -135,30 +202,37 @@
         lineEnds.push_back(end);
         lineStart = end;
     }
-}
-
-// The line ends inside the long stretches of one range, as byte offsets of the text.
-void addLineEnds(std::string_view text, const ByteRange& range, int width, const LongWordBreaker::Measure& measure,
+    return true;
+}
+
+// Adds the line ends inside the long stretches of one range, as byte offsets
+// of the text. Adds none of them when any part of the range cannot be
+// measured, so that the range is left to Pango as a whole.
+Outcome addLineEnds(std::string_view text, const ByteRange& range, int width, const LongWordBreaker::Measure& measure,
     std::vector<std::size_t>& ends)
 {
     const std::unique_ptr<PangoLayout, void (*)(gpointer)> layout(measure(range.start, range.end - range.start), g_object_unref);
     if (!layout)
-        return;
+        return Outcome::NoLayout;
     const std::vector<std::size_t> offsets = characterOffsets(text.substr(range.start, range.end - range.start));
     int attributeCount = 0;
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout.get(), &attributeCount);
     if (!attributes || attributeCount < 0 || static_cast<std::size_t>(attributeCount) != offsets.size())
-        return;
+        return Outcome::OtherCharacters;
+    const std::optional<std::vector<int>> measured = characterAdvances(layout.get(), offsets);
+    if (!measured)
+        return Outcome::StrayRun;
+    const std::vector<int>& advances = *measured;
     // How far the text reaches up to each character.
-    const std::vector<int> advances = characterAdvances(layout.get(), offsets);
     std::vector<long long> reach(advances.size() + 1, 0);
     for (std::size_t i = 0; i < advances.size(); ++i)
         reach[i + 1] = reach[i] + advances[i];
-    const auto widthOf = [&](std::size_t from, std::size_t to) {
+    const auto widthOf = [&](std::size_t from, std::size_t to) -> std::optional<int> {
         const std::unique_ptr<PangoLayout, void (*)(gpointer)> line(measure(range.start + offsets[from], offsets[to] - offsets[from]), g_object_unref);
+        if (!line)
+            return std::nullopt;
         int lineWidth = 0;
-        if (line)
-            pango_layout_get_size(line.get(), &lineWidth, nullptr);
+        pango_layout_get_size(line.get(), &lineWidth, nullptr);
         return lineWidth;
     };
     const std::size_t count = advances.size();
@@ -167,12 +241,14 @@
     for (std::size_t i = 1; i <= count; ++i) {
         if (i < count && !attributes[i].is_line_break)
             continue;
-        if (i - stretchStart > LongWordBreaker::longestLeft)
-            fillLines(reach, attributes, stretchStart, i, width, widthOf, lineEnds);
+        if (i - stretchStart > LongWordBreaker::longestLeft
+            && !fillLines(reach, attributes, stretchStart, i, width, widthOf, lineEnds))
+            return Outcome::UnmeasuredLine;
         stretchStart = i;
     }
     for (const std::size_t index : lineEnds)
         ends.push_back(range.start + offsets[index]);
+    return Outcome::Broken;
 }
 
 } // namespace
@@ -180,8 +256,13 @@
 std::vector<std::size_t> LongWordBreaker::lineEnds(std::string_view text, int width, const Measure& measure)
 {
     std::vector<std::size_t> ends;
-    for (const ByteRange& range : longRanges(text))
-        addLineEnds(text, range, std::max(width, 0), measure, ends);
+    LeftRanges left;
+    for (const ByteRange& range : longRanges(text)) {
+        const Outcome outcome = addLineEnds(text, range, std::max(width, 0), measure, ends);
+        if (outcome != Outcome::Broken)
+            left.add(range, outcome);
+    }
+    left.report();
     return ends;
 }
 
